The three due-state tiles in the recurring payments header show only a number and a caption. A user who sees "3 Vencidos" cannot tell from the header which payments those are, how much they amount to or how late they are.

Hovering over a tile should show a tooltip with the payments in that state, soonest due date first, each with its name, estimated amount and days until or since its due date. Long lists should stay short and say how many more there are. A tile with no payments gets no tooltip. Texts and colours on the tiles stay as they are.

At present render() passes each tile's label to pintar() with a count from the provider, a caption, two colours and the resaltar flag. pintar() writes the count and the caption into the label and colours the tile. The templates behind the count never reach the tile, so the header raises an alarm in red or amber without saying what it is about. The data is already at hand, because pagos_.pagos() returns the full templates, each with its name, estimated amount and next due date.

I want the detail in a tooltip rather than in more visible text. The tiles are small and sit three to a row, so names inside them would widen or heighten the header. A tooltip leaves the label text and the layout alone. I set it on the tile and not on the label, because Qt passes an unhandled tooltip event from a child to its parent. One tooltip therefore covers the icon, the count and the padding around them.

To choose the templates I use the predicates that PagoHabitual already offers: estaVencido(), porVencer() and alDia(). A single helper takes the list and a pointer to one of these member functions, which avoids three nearly equal loops. Comparing dates again in the header would be worse, since the reminder window belongs to the entity. The provider's counters probably rest on the same predicates. That still has to be checked, because a different rule there would make the number and the list disagree.

For the due date I show a distance in days from diasParaVencer() instead of a formatted date. estaVencido() and alDia() decide on that same value, so the wording cannot contradict the tile, for instance through a time-zone conversion. Negative values read "hace 5 días", zero reads "hoy" and positive values read "en 3 días". Formato::conteo receives both the singular and the plural, so one day reads "1 día". The amount goes through Formato::dinero, as the monthly total does.

Names are typed by people, so they need care in two ways. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. I therefore make the tooltip explicitly rich text and escape each name. The name, the amount and the term also go into one arg() call with three strings. Chained calls would let a name that contains "%2" swallow the amount.

Take three overdue templates, one of them "Renta" with an estimate of 8000 and a due date five days ago. Today the tile reads 3 over "Vencidos", and hovering over it shows nothing. With the change the tile reads the same, and its tooltip has three lines, among them "Renta · $8,000.00 · hace 5 días". With ten overdue templates the tooltip shows the eight with the earliest due dates and ends with "y 2 más". With exactly eight it shows all of them and no closing line.

render() can run many times on the same widgets, so an old tooltip must not survive. pintar() sets the tooltip on every call, and the helper returns an empty string when no template matches, which clears whatever was there before. The helper sorts pointers into the provider's list, so it neither copies templates nor disturbs the provider's order. Those pointers live only until the helper returns. The sort is stable, so templates with the same due date keep their order in the list. Income templates appear as well, because the predicates look at the state and not at tipo.

A test should find each label by its object name and read the tooltip of its parent widget. It should pin down the order by due date, the three wordings for past, present and future, the limit at eight and nine templates, and a name with "<b>" or "%2" that comes through literally. It should also settle the only overdue payment, call render() again and expect an empty tooltip, with the label showing zero as it does today. Nothing changes for the header's owner, who still calls render() after the data changes.

@@ -3,14 +3,17 @@
  * counters. The constructor creates the labels without values and ends with render(), which reads
  * the figures from the provider. The header does not connect to the provider, so its owner must
  * call render() after the data changes, and the provider must outlive it. indicador() builds a
- * tile and pintar() later fills and colours it, relying on the widget structure that indicador()
- * set up.
+ * tile and pintar() later fills and colours it and sets its tooltip, relying on the widget
+ * structure that indicador() set up. The tooltip names the templates behind the count.
  */
 #include "presentation/screens/erp/pagos_habituales/pagos_habituales_kpi_header.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
@@ -49,8 +52,37 @@
     return l;
 }
 
-// Red or amber and outlined while it counts something; grey otherwise.
-void pintar(QLabel* l, int n, const QString& leyenda, QRgb color, QRgb fondo, bool resaltar) {
+// The most templates a tile's tooltip names; the rest are only counted.
+constexpr qsizetype kMaxDetalle = 8;
+
+// The templates in one due state as a tooltip, the earliest due date first; empty without any.
+QString detalleDe(const QList<PagoHabitual>& pagos, bool (PagoHabitual::*estado)() const) {
+    QList<const PagoHabitual*> elegidos;
+    for (const PagoHabitual& p : pagos) {
+        if ((p.*estado)()) elegidos.append(&p);
+    }
+    if (elegidos.isEmpty()) return {};
+    std::stable_sort(elegidos.begin(), elegidos.end(), [](const PagoHabitual* a, const PagoHabitual* b) {
+        return a->proximaFecha < b->proximaFecha;
+    });
+    QStringList lineas;
+    for (const PagoHabitual* p : elegidos) {
+        if (lineas.size() == kMaxDetalle) break;
+        const int dias = p->diasParaVencer();
+        const QString plazo = dias == 0 ? u"hoy"_s
+                                        : (dias < 0 ? u"hace %1"_s : u"en %1"_s)
+                                              .arg(Formato::conteo(qAbs(dias), u"día"_s, u"días"_s));
+        // One arg() call for the three texts, so a "%2" inside a name stays as typed.
+        lineas.append(u"%1 · %2 · %3"_s.arg(p->nombre.toHtmlEscaped(), Formato::dinero(p->montoEstimado), plazo));
+    }
+    const qsizetype resto = elegidos.size() - lineas.size();
+    if (resto > 0) lineas.append(u"y %1 más"_s.arg(resto));
+    return u"<qt>%1</qt>"_s.arg(lineas.join(u"<br>"_s));
+}
+
+// Red or amber and outlined while it counts something; grey otherwise. An empty detalle leaves the
+// tile without a tooltip.
+void pintar(QLabel* l, int n, const QString& leyenda, const QString& detalle, QRgb color, QRgb fondo, bool resaltar) {
     // The number replaces %1 and the caption %2, giving for example a large 3 above "Vencidos".
     l->setText(u"<b style='font-size:18px'>%1</b><br>%2"_s.arg(n).arg(leyenda));
     // With resaltar, a count of 3 gives coloured ink on a tinted, outlined tile, and 0 turns
@@ -63,6 +95,8 @@
     static_cast<UiTextoColor*>(l)->setColor(tinta);
     l->parentWidget()->findChild<UiIcono*>(u"icono"_s)->setColor(tinta);
     auto* caja = static_cast<UiSuperficie*>(l->parentWidget());
+    // On the tile, so that it also shows over the icon and the margins.
+    caja->setToolTip(detalle);
     if (activo) caja->setColores(QColor::fromRgba(fondo), QColor::fromRgba(color));
     else caja->setColores(QColor::fromRgba(AppPalette::kSlate50), QColor::fromRgba(AppPalette::kSlate200));
 }
@@ -115,9 +149,12 @@
     for (const PagoHabitual& p : pagos_.pagos()) activos += p.activo;
     activos_->setText(u"%1 activos"_s.arg(activos));
     total_->setText(Formato::dinero(pagos_.totalCompromisoMensual()));
-    pintar(vencidos_, pagos_.countVencidos(), u"Vencidos"_s, AppTheme::kDanger, AppPalette::kRed50, true);
-    pintar(porVencer_, pagos_.countPorVencer(), u"Por vencer"_s, AppPalette::kAmber700, AppPalette::kAmber50, true);
+    pintar(vencidos_, pagos_.countVencidos(), u"Vencidos"_s, detalleDe(pagos_.pagos(), &PagoHabitual::estaVencido),
+           AppTheme::kDanger, AppPalette::kRed50, true);
+    pintar(porVencer_, pagos_.countPorVencer(), u"Por vencer"_s, detalleDe(pagos_.pagos(), &PagoHabitual::porVencer),
+           AppPalette::kAmber700, AppPalette::kAmber50, true);
     // Being up to date calls for no attention, so this counter is not highlighted: green ink, even
     // at zero, on the neutral tile.
-    pintar(alDia_, pagos_.countAlDia(), u"Al día"_s, AppTheme::kSuccess, AppPalette::kGreen50, false);
+    pintar(alDia_, pagos_.countAlDia(), u"Al día"_s, detalleDe(pagos_.pagos(), &PagoHabitual::alDia),
+           AppTheme::kSuccess, AppPalette::kGreen50, false);
 }
